The ISP page tests check too little of what a run that does not finish leaves in the flash. After a Stop, the only check of the contents is that the flash differs from the image, which also holds if pages are missing, garbled or never erased. The tests for closing the window, stopping during the erase, a page the flash did not take and a locked flash do not look at the contents at all. Please make these tests state exactly what the flash holds afterwards, and cover a board pulled out during programming. Otherwise a damaged flash passes unnoticed.

The weak point is clearest in the test that presses Stop in the middle of programming. Its one statement about the flash contents is `QVERIFY(!bench.FlashHolds(image))`. `FlashHolds` compares the image with the flash using `std::equal`, so its negation only says that at least one byte differs somewhere. That is true of a correctly stopped run, and equally true of nearly every incorrect one.

Take the 0x10000-byte image of that test, which is 256 pages of 256 bytes, and suppose 65 page programs go out but the fifth page never reaches the array. `FlashHolds(image)` is false because of the missing page, and it would be false anyway because the last 191 pages were not sent. The negated check therefore passes. With the stronger check, the scan reaches address 0x000400, finds 0xFF where the image has, say, 0x07, and the test fails with the text "0xff at 0x000400 instead of 0x07".

The neighbouring tests have the same gap in a plainer form. The first closing test looks at the order of the last page program, the protection and the request that leaves ISP mode. The second counts page programs against `8192 / 256`. Both work from trace lines, and neither looks at what the pages became in the flash. The test for a page the flash did not take only reads the label "Programming Fail at 0x000100" and checks that ISP mode was left, and the locked-flash test only reads two labels.

What I want to express is one simple state: the first n pages of the image stand in the flash byte for byte, and every byte after them is erased. This describes a stopped run, a closed window, a refused page and a pulled board alike, and with n equal to 0 it describes a stop during the erase. One helper in `Bench`, `WrongAfterPages`, can therefore serve all of them.

I considered calling `FlashHolds` on the leading part of the image, since it already takes a start address. That would prove the programmed part but say nothing about the rest, so old contents that were never erased would still pass. It also returns a bare `bool`, and a failure would then not say where the flash went wrong. Returning a text that is empty when all is well lets `QCOMPARE` against `QString()` print the first wrong address and both byte values.

The number of pages comes from the trace, through `Traced(kPageProgram)`, wherever the stopping point depends on when the window handles its events. Writing a fixed page count there would tie the tests to the pace of the event handling, which is not their subject. In the test of the refused page the count is fixed at 1, because the label already names 0x000100 as the place of the failure, so exactly one page lies before it.

The helper has to be careful with its bounds. If the page count covers more bytes than the image or the flash has, it returns a text saying so instead of reading past either end. Because only whole pages are counted, a 5000-byte image works as long as the count stays at or below 19, and the refused-page test needs only 1.

In the Stop test I replace the negated check rather than keep it beside the new one. The page count must be below 256, and the bytes after those pages must be erased. For an image whose remaining pages are not all 0xFF, these two together already imply that the flash differs from the image, so nothing that was checked before is lost.

An all-erased result is only meaningful if the flash was not erased to begin with. For the stop during the erase I therefore fill the whole array with 0xA5 before the run, using the simulated flash's `Store`, which puts bytes there as a programmer would have left them. Afterwards every byte must be 0xFF and no page program may appear in the trace. If the erase never took effect, the helper would report "0xa5 at 0x000000 instead of 0xff". That the simulated chip erase clears the array as soon as it is accepted follows from its description in the simulator's header, so a stop while the erase runs does not leave it half done.

The locked-flash test needs a different treatment, because its first run completes. Today both clicks use the same 700-byte file, so a second run that wrongly erased and programmed the flash again would leave the same contents as a proper refusal. I give the second click a different file of 700 bytes of 0x10. Then the first image must still be in the flash, and the number of page programs must not have grown. The two labels the test reads are still checked with the same texts.

The board pulled out during programming is the remaining way for a run to break off. I add a test that detaches it as soon as the window handles events after the first page program. Here the sequence cannot clean up, so the label must read "USB device is NOT available", no further page program may be answered, and the pages sent so far must be whole. The block-protect bits must be clear as well, since the protection request can no longer reach the board.

That test relies on the window handling its events between pages and not between the two requests that make up one page. The Stop test already describes the events as coming between the pages, and the main window's header speaks of the window's events between a walk's blocks, so I take this as settled. If it were ever to change, the test would point at the first byte of the incomplete page, which is a useful thing to learn.

I leave the address in the "Stopped at 0x" label alone. It is probably the page after the last one programmed, but that is a question about the label and not about the flash contents, and the exact rule belongs to the programming code. The trace checks around the changed places also stay as they are, because the order of the requests and the resulting contents are separate facts.

All of this stays within the tests, and the program's behaviour is not touched. The scan goes over the whole simulated array once per check, which is a single linear pass. What the tests should now pin down is that a run which ends early leaves a clean prefix of the image and erased flash behind it, and that a refused run leaves the earlier image untouched.

@@ -41,6 +41,38 @@
     void ChooseFile(const QString& path) {
         window->OpenBinFileDialog.setNextFileName(path);
         Button("USBLoadFileBitBtn").click();
+    }
+
+    static constexpr std::size_t kPageSize = 256;
+    static constexpr std::uint8_t kErased = 0xFF;
+
+    // Fills the whole flash as an older firmware would have, so that a byte found erased after
+    // a run is one that the run has erased.
+    void LeaveOldFirmware() {
+        auto& flash = userDevice->Flash();
+        const std::vector<std::uint8_t> old(flash.Contents().size(), std::uint8_t{0xA5});
+        flash.Store(0, old);
+    }
+
+    // What is wrong with the flash after a run that ended early: the image's first pages, as
+    // many as given, must stand there byte for byte, and every byte after them must be erased.
+    // Names the first byte that differs; empty when none does.
+    QString WrongAfterPages(const QByteArray& image, long pages) const {
+        const auto contents = userDevice->Flash().Contents();
+        const std::size_t programmed = static_cast<std::size_t>(pages) * kPageSize;
+        if (programmed > static_cast<std::size_t>(image.size()) || programmed > contents.size())
+            return QStringLiteral("%1 whole pages do not fit the image or the flash").arg(pages);
+        for (std::size_t at = 0; at < contents.size(); ++at) {
+            const std::uint8_t wanted =
+                at < programmed ? static_cast<std::uint8_t>(image.at(static_cast<int>(at)))
+                                : kErased;
+            if (contents[at] == wanted) continue;
+            return QStringLiteral("0x%1 at 0x%2 instead of 0x%3")
+                .arg(static_cast<uint>(contents[at]), 2, 16, QLatin1Char('0'))
+                .arg(static_cast<uint>(at), 6, 16, QLatin1Char('0'))
+                .arg(static_cast<uint>(wanted), 2, 16, QLatin1Char('0'));
+        }
+        return {};
     }
 
     bool FlashHolds(const QByteArray& image, std::uint32_t at = 0) const {
@@ -211,6 +243,8 @@
         });
         bench.Button("btnUSBISPAuto").click();
         QCOMPARE(bench.Text("lblUSBProcessInfo"), QString("Programming Fail at 0x000100"));
+        // The page before the one named is whole, and nothing was written from there on.
+        QCOMPARE(bench.WrongAfterPages(Pattern(5000), 1), QString());
         QVERIFY(!bench.userDevice->InIspMode());
     }
 
@@ -219,10 +253,17 @@
     void aLockedFlashShowsTheStatusItWasRefusedFor() {
         Bench bench;
         bench.Tick();
-        bench.History().setCurrentText(bench.WriteFile("firmware.bin", Pattern(700)));
+        const QByteArray image = Pattern(700);
+        bench.History().setCurrentText(bench.WriteFile("firmware.bin", image));
         bench.userDevice->Faults().flash.writeProtectPinLow = true;
         bench.Button("btnUSBISPAuto").click();
-        bench.Button("btnUSBISPAuto").click();
+        QVERIFY(bench.FlashHolds(image));
+        const long pages = bench.Traced(kPageProgram);
+        // Another image for the refused run: the flash must keep the first one.
+        bench.History().setCurrentText(bench.WriteFile("other.bin", QByteArray(700, '\x10')));
+        bench.Button("btnUSBISPAuto").click();
+        QCOMPARE(bench.Traced(kPageProgram), pages);
+        QVERIFY(bench.FlashHolds(image));
         QCOMPARE(bench.Text("lblUSBProcessInfo"),
                  QString("Flash is write-protected (status 0xFC)"));
         QCOMPARE(bench.Text("lblUSBISPStatusReg"), QString("Status Register: 0xFC"));
@@ -262,7 +303,10 @@
         QCOMPARE(opensAroundBusyClick, 0);
         QVERIFY(bench.Text("lblUSBProcessInfo").startsWith("Stopped at 0x"));
         QCOMPARE(bench.Button("btnUSBISPAuto").text(), QString("Auto"));
-        QVERIFY(!bench.FlashHolds(image));
+        // The pages sent are the image's first ones, each whole; only erased bytes follow them.
+        const long pages = bench.Traced(kPageProgram);
+        QVERIFY(pages < 0x10000 / 256);
+        QCOMPARE(bench.WrongAfterPages(image, pages), QString());
         QCOMPARE(bench.Traced(kPageProgram, linesAtStop), 1);  // the page in hand
         QCOMPARE(bench.Traced("2 OK 01FF", linesAtStop), 1);              // protection
         QCOMPARE(bench.Traced(" 85 2D7C 3E92 ", linesAtStop), 1);         // ISP mode left
@@ -307,6 +351,8 @@
         QVERIFY(lastPage > 0);
         QVERIFY(bench.LastLine("2 OK 01FF") > lastPage);
         QVERIFY(bench.LastLine(" 85 2D7C 3E92 0 OK") > bench.LastLine("2 OK 01FF"));
+        // The close cut no page short, and the clean-up wrote nothing into the array.
+        QCOMPARE(bench.WrongAfterPages(Pattern(8192), bench.Traced(kPageProgram)), QString());
         QCOMPARE(bench.Traced(" 84 "), 1);
     }
 
@@ -323,7 +369,9 @@
         });
         bench.Button("btnUSBISPAuto").click();
         QVERIFY(closed);
-        QVERIFY(bench.Traced(kPageProgram) < 8192 / 256);
+        const long pages = bench.Traced(kPageProgram);
+        QVERIFY(pages < 8192 / 256);
+        QCOMPARE(bench.WrongAfterPages(Pattern(8192), pages), QString());
         QVERIFY(!bench.window->isVisible());
     }
 
@@ -334,6 +382,7 @@
         Bench bench;
         bench.Tick();
         bench.History().setCurrentText(bench.WriteFile("firmware.bin", Pattern(8192)));
+        bench.LeaveOldFirmware();
         QString shownAtStop;
         int ticksWhileTheEraseRunsOn = 0;
         bench.OnEveryPump([&] {
@@ -356,6 +405,33 @@
         QCOMPARE(bench.Button("btnUSBISPAuto").text(), QString("Auto"));
         QCOMPARE(bench.Traced(" 84 "), 1);  // one ISP entry: one sequence
         QCOMPARE(bench.userDevice->Flash().Status() & 0x1C, 0x1C);
+        // The erase ran to its end over the old firmware, and no page followed it.
+        QCOMPARE(bench.Traced(kPageProgram), 0);
+        QCOMPARE(bench.WrongAfterPages(QByteArray(), 0), QString());
+    }
+
+    // A board pulled out while the sequence programs keeps the pages it took, each whole, with
+    // erased bytes after them; the protection can no longer reach it.
+    void aBoardPulledDuringTheProgrammingKeepsThePagesItTook() {
+        Bench bench;
+        bench.LeaveOldFirmware();
+        bench.Tick();
+        const QByteArray image = Pattern(8192);
+        bench.History().setCurrentText(bench.WriteFile("firmware.bin", image));
+        long pagesWhenPulled = 0;
+        bench.OnEveryPump([&] {
+            if (pagesWhenPulled != 0) return;
+            pagesWhenPulled = bench.Traced(kPageProgram);
+            if (pagesWhenPulled != 0) bench.sim.Detach(*bench.userDevice);
+        });
+
+        bench.Button("btnUSBISPAuto").click();
+        QVERIFY(pagesWhenPulled > 0);
+        QVERIFY(pagesWhenPulled < 8192 / 256);
+        QCOMPARE(bench.Text("lblUSBProcessInfo"), QString("USB device is NOT available"));
+        QCOMPARE(bench.Traced(kPageProgram), pagesWhenPulled);
+        QCOMPARE(bench.WrongAfterPages(image, pagesWhenPulled), QString());
+        QCOMPARE(bench.userDevice->Flash().Status() & 0x1C, 0);
     }
 
     // Pass and fail at a glance: green after a success, red after a failure. A new file or a
